The window tests check a run's message and the two paths, but hardly look at what the run leaves behind. A leftover table, a stale count or figure, a damaged earlier result or a file in the wrong folder would pass unnoticed, and some checks read the last message without making sure there is exactly one. Make the tests pin the counts, figures, emptied tables and result file after completed runs. Also cover lists and results in different folders, and show that failed runs, including an unwritable result, can be corrected and run again.

The tests that start a run from the button mostly judge it by its message, by the visibility of the window and by the two composed paths. After the first completed run, the present lines confirm that result.csv exists and is listed, that both paths are empty and that the input name and the two file boxes keep their texts, and they stop there. The RunState behind the window also holds counts, figures and several large tables, and a mistake in how a run leaves those would go unnoticed here.

The contract is written down in the headers. The comment on RunState says that the tables are empty between runs while the counts and figures hold the last run's values, and the comment on CalculationRun says that a failure clears the tables and keeps the paths so the user can correct and run again. These are promises about a window that is used several times in a row, so the window tests are a natural place to hold them.

There is a second weakness in three existing checks, which compare `h.messages.back().text`. Run clears the vector before it clicks, so if a run showed nothing, `back()` would be called on an empty vector, which is undefined behaviour rather than a readable failure. If a run showed two messages, the check would look only at the second one. I want exactly one message per run, and I want the failure to say how many there were.

For that I add a small accessor to the harness, OnlyMessage, which returns the text when there is one message and a count otherwise. I considered putting a QCOMPARE inside a helper, but a failing QCOMPARE only returns from the function it stands in, so the test would carry on with a wrong state. Returning a value and comparing it in the test body keeps the failure where it belongs.

For the tables I add FilledTables, which returns the names of the tables that still hold something. A plain bool would be shorter, but a failing comparison against an empty QStringList tells the reader whether the records, the serials or one of the matrices was left over. It walks the module records, the serial texts, the matrices of both passes, the final matrix and the string numbers. I leave MatrixHeadings and PositionMinVpm out, because the comments do not say clearly whether those two count as tables or as figures.

Empty tables alone prove little, since a run that never loaded anything would leave them empty too. That is why a completed run is also checked for its counts and for SimplePmaxSum. The six Pmax values of the module list add up to 1776.8, and this sum can only be there if the list was really read.

One test runs the same list three times in one window, as 2 by 3, then 3 by 2, then 2 by 3 again. MinimumPoint.Ipm is the sum of as many lowest currents as there are strings, so it should be 9.04 + 9.09 + 9.10 = 27.23 for three strings and 9.04 + 9.09 = 18.13 for two. If the second run kept the first one's figure, the present tests would still pass, whereas the new one sees 27.23 where it expects 18.13. The third run must give the same estimated point as the first, which shows that the run between them leaves no trace.

These are float values, and QCOMPARE compares floats with a relative tolerance of about one part in a hundred thousand. That is wider than the rounding of adding a handful of floats and much narrower than the gap between the two shapes, so I need no tolerance of my own. The counts are 16-bit integers, and I convert them to int so that both sides of the comparison have the same type.

The result file needs more than an existence check. The Shift-JIS test already pins its first line, which names the input list in quotes and ends in a carriage return and a line feed. I reuse only that fact, through IsResultFor, and expect nothing about the rest of the file. Comparing two whole results byte for byte is tempting, but I do not know from here whether a result also carries its own name or a time, so I do not rest a check on it.

The paths are composed when a name is picked or typed, so the folder shown at the moment of the run should not matter. One new test types the result name, opens sub and then runs, and it expects the result in the first folder and none in sub. It then goes the other way, with the list in the parent folder and the result in sub. It also checks the file list each time, because a refresh has to read the folder on display and not the folder just written to.

For failures I use a data-driven test, because the steps are the same for every cause: run, look at what is left, correct, run again. The rows cover too many and too few positions, a bad text in either count, a blank row, a header alone, an empty file and a missing file. With "2" and "drei", for example, the present tests say nothing, since they only try a bad series count. The new row expects one message while the window is still visible, both paths kept, and a completed run once the count reads "3".

Each row puts a file at the result's path before the failing run and expects its bytes afterwards. A failed run that opened the output too early would destroy an earlier result, and no present check looks at an earlier result after a failed run. I remove that file before the corrected run, so that the result found afterwards is certainly the new one, and so that the test does not quietly decide how an existing file is treated on success. The rows leave the message texts alone except for requiring that they are not empty and not the completion text.

An unwritable result fails at the other end of the run, after the search, so it gets a test of its own. The name "gone/out" points into a folder that does not exist. The run should show one failure message, keep both paths and empty the tables, even though by then they have probably all been filled. Creating the folder and pressing Run again, without touching a text box, must then complete.

What remains is to sharpen the existing cases with the same helpers, so the run started by Enter and the run on the Shift-JIS list are held to the same standard. Every present check stays, and the three `back()` comparisons only become stricter. I do not assert the counts after a failed run, because the comments do not settle how far they are filled when one of the texts is refused. The only new include is algorithm, for any_of.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -42,6 +43,18 @@
   QFile f(path);
   QVERIFY(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// The bytes of a file; none when it cannot be opened.
+QByteArray ReadFile(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return f.readAll();
+}
+
+// Whether the file at `path` is a run's result for the module list named `list`.
+bool IsResultFor(const QString& path, const QByteArray& list) {
+  return ReadFile(path).startsWith("\"Input Filename=\",\"" + list + "\"\r\n");
 }
 
 QStringList Names(const QListWidget* list) {
@@ -108,6 +121,36 @@
   std::string OutputBase() const { return window->State().OutputBase; }
   std::string At(const QString& path) const { return (root + path).toStdString(); }
 
+  // The text of the one message shown, or how many there were instead.
+  QString OnlyMessage() const {
+    if (messages.size() == 1) return messages[0].text;
+    return QStringLiteral("%1 messages").arg(int(messages.size()));
+  }
+
+  // The names of the run's tables that still hold something.
+  QStringList FilledTables() const {
+    const voltrigg::RunState& s = window->State();
+    const auto record_set = [](const voltrigg::ModuleRecord& r) {
+      return r.moduleNo != 0 || r.pmax != 0 || r.vpm != 0 || r.ipm != 0 || r.extra1 != 0 || r.extra2 != 0;
+    };
+    const auto position_set = [](const voltrigg::MatrixSlot& m) {
+      return m.moduleNo != 0 || m.vpm != 0 || m.ipm != 0 || m.serial != 0;
+    };
+    const auto text_set = [](const std::string& t) { return !t.empty(); };
+    const auto number_set = [](std::int16_t n) { return n != 0; };
+    const auto filled = [](const auto& table, auto is_set) {
+      return std::any_of(table.begin(), table.end(), is_set);
+    };
+    QStringList names;
+    if (filled(s.modules.records, record_set)) names << "records";
+    if (filled(s.modules.SerialTable, text_set)) names << "SerialTable";
+    if (filled(s.pass1.matrix, position_set)) names << "pass1";
+    if (filled(s.pass2.matrix, position_set)) names << "pass2";
+    if (filled(s.final.FinalMatrix, position_set)) names << "FinalMatrix";
+    if (filled(s.final.StringNumbers, number_set)) names << "StringNumbers";
+    return names;
+  }
+
   // The user's clicks.
   bool Pick(const QString& name) {
     QListWidgetItem* item = Item(File1(), name);
@@ -146,7 +189,12 @@
   void listsFollowDriveAndFolder();
   void pickingAndTypingComposePaths();
   void completedRunsFromTheButton();
+  void eachRunLeavesItsOwnCountsAndFigures();
+  void runsUseThePathsAndNotTheFolderShown();
   void failedRunsKeepThePaths();
+  void failedRunsCanBeCorrected_data();
+  void failedRunsCanBeCorrected();
+  void unwritableResultCanBeCorrected();
   void unreadableFolderLeavesListsAlone();
   void unreadableStartFolderIsReported();
   void shiftJisNamesAreListedPickedAndRun();
@@ -352,6 +400,15 @@
   QCOMPARE(h.InputName(), std::string("modules.csv"));
   QCOMPARE(h.Box("txtInputFile")->text(), QStringLiteral("modules.csv"));
   QCOMPARE(h.Box("TxtOutputFile")->text(), QStringLiteral("result"));
+  // The run's counts and figures stay, its tables are empty again.
+  QCOMPARE(int(h.window->State().SeriesCount), 2);
+  QCOMPARE(int(h.window->State().ParallelCount), 3);
+  QCOMPARE(int(h.window->State().ModuleCount), 6);
+  QCOMPARE(h.window->State().baseline.SimplePmaxSum, 1776.8f);
+  QCOMPARE(h.FilledTables(), QStringList());
+  // The result names its list, and the list itself is as it was.
+  QVERIFY(IsResultFor(h.root + "/result.csv", "modules.csv"));
+  QCOMPARE(ReadFile(h.root + "/modules.csv"), QByteArray(kModuleList));
 
   // Run again without touching the file boxes: the input path is empty.
   h.Run("2", "3");
@@ -363,14 +420,16 @@
   QVERIFY(h.Pick("modules.csv"));
   QCOMPARE(h.InputPath(), h.At("/modules.csv"));
   h.Run("2", "3");
-  QCOMPARE(h.messages.back().text, QString::fromUtf8("出力データファイル名を入力してください"));
+  QCOMPARE(h.OnlyMessage(), QString::fromUtf8("出力データファイル名を入力してください"));
+  QCOMPARE(h.FilledTables(), QStringList());
   QCOMPARE(h.InputPath(), h.At("/modules.csv"));
 
   // A name that already ends in .csv gets the extension a second time.
   h.Type("TxtOutputFile", "result.csv");
   h.Run("2", "3");
-  QCOMPARE(h.messages.back().text, QString::fromUtf8("計算が終了しました"));
+  QCOMPARE(h.OnlyMessage(), QString::fromUtf8("計算が終了しました"));
   QVERIFY(QFile::exists(h.root + "/result.csv.csv"));
+  QVERIFY(IsResultFor(h.root + "/result.csv.csv", "modules.csv"));
   QVERIFY(Names(h.File1()).contains("result.csv.csv"));
 }
 
@@ -385,11 +444,13 @@
   QCOMPARE(h.InputPath(), h.At("/modules.csv"));
   QCOMPARE(h.OutputBase(), h.At("/result"));
   QVERIFY(!QFile::exists(h.root + "/result.csv"));
+  QCOMPARE(h.FilledTables(), QStringList());
 
   // Corrected counts run on the same selection.
   h.Run("2", "3");
-  QCOMPARE(h.messages.back().text, QString::fromUtf8("計算が終了しました"));
+  QCOMPARE(h.OnlyMessage(), QString::fromUtf8("計算が終了しました"));
   QVERIFY(QFile::exists(h.root + "/result.csv"));
+  QVERIFY(IsResultFor(h.root + "/result.csv", "modules.csv"));
 
   // A typed name that does not exist fails when the run opens it; the window comes back.
   h.Type("txtInputFile", "missing.csv");
@@ -406,6 +467,8 @@
   h.Run("zwei", "3");
   QCOMPARE(h.messages.size(), std::size_t(1));
   QVERIFY(h.messages[0].window_visible);
+  QCOMPARE(h.InputPath(), h.At("/modules.csv"));
+  QCOMPARE(h.OutputBase(), h.At("/result2"));
   QVERIFY(h.window->isVisible());
 
   // A blank spreadsheet row is a load error like the others: its message, the
@@ -422,6 +485,144 @@
            qPrintable(h.messages[0].text));
   QVERIFY(h.window->isVisible());
   QVERIFY(!QFile::exists(h.root + "/result3.csv"));
+}
+
+void Form1Tests::eachRunLeavesItsOwnCountsAndFigures() {
+  Harness h;
+  struct Case {
+    int series;
+    int parallel;
+    float lowest_currents;  // of as many modules as there are strings
+  };
+  const Case cases[] = {
+      {2, 3, 27.23f},  // 9.04 + 9.09 + 9.10
+      {3, 2, 18.13f},  // 9.04 + 9.09
+      {2, 3, 27.23f},
+  };
+  std::vector<voltrigg::OperatingPoint> estimated;
+  for (const Case& c : cases) {
+    const QString name = QStringLiteral("plan%1").arg(int(estimated.size()) + 1);
+    QVERIFY(h.Pick("modules.csv"));
+    h.Type("TxtOutputFile", name);
+    h.Run(QString::number(c.series), QString::number(c.parallel));
+    QCOMPARE(h.OnlyMessage(), QString::fromUtf8("計算が終了しました"));
+    QVERIFY(IsResultFor(h.root + "/" + name + ".csv", "modules.csv"));
+
+    const voltrigg::RunState& state = h.window->State();
+    QCOMPARE(int(state.SeriesCount), c.series);
+    QCOMPARE(int(state.ParallelCount), c.parallel);
+    QCOMPARE(int(state.ModuleCount), 6);
+    QCOMPARE(state.baseline.SimplePmaxSum, 1776.8f);
+    QCOMPARE(state.baseline.MinimumPoint.Ipm, c.lowest_currents);
+    QVERIFY(state.final.EstimatedPoint.Pmax > 0);
+    QCOMPARE(h.FilledTables(), QStringList());
+    estimated.push_back(state.final.EstimatedPoint);
+  }
+  // The same shape gives the same plan; the run in between left nothing behind.
+  QCOMPARE(estimated[2].Pmax, estimated[0].Pmax);
+  QCOMPARE(estimated[2].Vpm, estimated[0].Vpm);
+  QCOMPARE(estimated[2].Ipm, estimated[0].Ipm);
+}
+
+void Form1Tests::runsUseThePathsAndNotTheFolderShown() {
+  Harness h;
+  QVERIFY(h.Pick("modules.csv"));
+  h.Type("TxtOutputFile", "result");
+  QVERIFY(h.Open("sub"));
+  h.Run("2", "3");
+  QCOMPARE(h.OnlyMessage(), QString::fromUtf8("計算が終了しました"));
+  QVERIFY(IsResultFor(h.root + "/result.csv", "modules.csv"));
+  QVERIFY(!QFile::exists(h.root + "/sub/result.csv"));
+  // The list re-read after the run is that of the folder shown.
+  QCOMPARE(Names(h.File1()), QStringList({"inner.csv"}));
+
+  // The other way round: the result goes to the subfolder, the list comes from above it.
+  h.Type("TxtOutputFile", "there");
+  QCOMPARE(h.OutputBase(), h.At("/sub/there"));
+  QVERIFY(h.Open(QDir(h.root).dirName()));
+  QVERIFY(h.Pick("modules.csv"));
+  QCOMPARE(h.InputPath(), h.At("/modules.csv"));
+  h.Run("2", "3");
+  QCOMPARE(h.OnlyMessage(), QString::fromUtf8("計算が終了しました"));
+  QVERIFY(IsResultFor(h.root + "/sub/there.csv", "modules.csv"));
+  QVERIFY(!QFile::exists(h.root + "/there.csv"));
+  QVERIFY(!Names(h.File1()).contains("there.csv"));
+  QVERIFY(h.Open("sub"));
+  QCOMPARE(Names(h.File1()), QStringList({"inner.csv", "there.csv"}));
+}
+
+void Form1Tests::failedRunsCanBeCorrected_data() {
+  QTest::addColumn<QByteArray>("list");  // null: there is no such file
+  QTest::addColumn<QString>("series");
+  QTest::addColumn<QString>("parallel");
+  QTest::addColumn<bool>("before_hiding");  // refused while the window still shows
+
+  const QByteArray good(kModuleList);
+  const QByteArray header("No,S/N,Pmax,Vpm,Ipm,Voc,Isc\r\n");
+  QTest::newRow("more positions than modules") << good << "4" << "3" << false;
+  QTest::newRow("fewer positions than modules") << good << "2" << "2" << false;
+  QTest::newRow("series count not a number") << good << "zwei" << "3" << true;
+  QTest::newRow("parallel count not a number") << good << "2" << "drei" << true;
+  QTest::newRow("blank row") << QByteArray(header + "1,A,250,30,8.3,37,8.8\r\n,,,,,,\r\n") << "1" << "2" << false;
+  QTest::newRow("header alone") << header << "2" << "3" << false;
+  QTest::newRow("empty file") << QByteArray("") << "2" << "3" << false;
+  QTest::newRow("missing file") << QByteArray() << "2" << "3" << false;
+}
+
+void Form1Tests::failedRunsCanBeCorrected() {
+  QFETCH(QByteArray, list);
+  QFETCH(QString, series);
+  QFETCH(QString, parallel);
+  QFETCH(bool, before_hiding);
+
+  Harness h;
+  const QByteArray earlier("an earlier result");
+  if (!list.isNull()) WriteFile(h.root + "/list.csv", list);
+  WriteFile(h.root + "/plan.csv", earlier);
+  h.Type("txtInputFile", "list.csv");
+  h.Type("TxtOutputFile", "plan");
+  h.Run(series, parallel);
+  QCOMPARE(h.messages.size(), std::size_t(1));
+  QVERIFY(!h.messages[0].text.isEmpty());
+  QVERIFY(h.messages[0].text != QString::fromUtf8("計算が終了しました"));
+  if (before_hiding) QVERIFY(h.messages[0].window_visible);
+  QVERIFY(h.window->isVisible());
+  QCOMPARE(h.InputPath(), h.At("/list.csv"));
+  QCOMPARE(h.OutputBase(), h.At("/plan"));
+  QCOMPARE(h.FilledTables(), QStringList());
+  QCOMPARE(ReadFile(h.root + "/plan.csv"), earlier);
+
+  // With the list and the counts put right, the kept paths are enough for a run.
+  QVERIFY(QFile::remove(h.root + "/plan.csv"));
+  WriteFile(h.root + "/list.csv", kModuleList);
+  h.Run("2", "3");
+  QCOMPARE(h.OnlyMessage(), QString::fromUtf8("計算が終了しました"));
+  QVERIFY(h.window->isVisible());
+  QVERIFY(IsResultFor(h.root + "/plan.csv", "list.csv"));
+  QCOMPARE(int(h.window->State().ModuleCount), 6);
+  QCOMPARE(h.window->State().baseline.SimplePmaxSum, 1776.8f);
+  QCOMPARE(h.FilledTables(), QStringList());
+}
+
+void Form1Tests::unwritableResultCanBeCorrected() {
+  Harness h;
+  QVERIFY(h.Pick("modules.csv"));
+  h.Type("TxtOutputFile", "gone/out");  // in a folder that does not exist
+  h.Run("2", "3");
+  QCOMPARE(h.messages.size(), std::size_t(1));
+  QVERIFY(!h.messages[0].text.isEmpty());
+  QVERIFY(h.messages[0].text != QString::fromUtf8("計算が終了しました"));
+  QVERIFY(h.window->isVisible());
+  QCOMPARE(h.InputPath(), h.At("/modules.csv"));
+  QCOMPARE(h.OutputBase(), h.At("/gone/out"));
+  QCOMPARE(h.FilledTables(), QStringList());
+
+  // Once the folder is there, the same names run.
+  QVERIFY(QDir(h.root).mkdir("gone"));
+  h.Run("2", "3");
+  QCOMPARE(h.OnlyMessage(), QString::fromUtf8("計算が終了しました"));
+  QVERIFY(IsResultFor(h.root + "/gone/out.csv", "modules.csv"));
+  QCOMPARE(h.OutputBase(), std::string());
 }
 
 void Form1Tests::unreadableFolderLeavesListsAlone() {
@@ -508,6 +709,8 @@
   QVERIFY(std::getline(result, first));
   QCOMPARE(QByteArray::fromStdString(first), "\"Input Filename=\",\"" + list.mid(folder.size() + 1) + "\"\r");
   QVERIFY(Names(h.File1()).contains(QString::fromUtf8("結果.csv")));
+  QCOMPARE(int(h.window->State().ModuleCount), 6);
+  QCOMPARE(h.FilledTables(), QStringList());
 
   QVERIFY(h.Pick("caf<E9>.csv"));
   QCOMPARE(h.InputPath(), latin1.toStdString());
@@ -528,6 +731,10 @@
   QTest::keyClick(run, Qt::Key_Return);
   QCOMPARE(h.messages.size(), std::size_t(1));
   QCOMPARE(h.messages[0].text, QString::fromUtf8("計算が終了しました"));
+
+  // The key starts the same run as a click, down to the file.
+  QVERIFY(IsResultFor(h.root + "/result.csv", "modules.csv"));
+  QCOMPARE(h.FilledTables(), QStringList());
 
   // Keypad Enter as well; the paths were emptied by the run, so it says so.
   h.messages.clear();
